The Winsock tests never set a reply timeout, so nothing here would notice if SetReplyTimeout stopped working. We need coverage for a server that accepts and then stays silent, trickles its reply or streams without end. We also need proof that a timely close, a Close, a new Connect and a zero timeout do not produce a late error 10060. A control whose reply timed out must be usable for another exchange. The connect timeout test should also show that a shorter reply timeout does not cut the connection attempt short. Control behaviour must stay as it is.

Winsock documents two time limits. SetConnectTimeout bounds how long an address may take to accept, and SetReplyTimeout bounds the time from the connection to the server's close. Both end in error 10060. The connect timeout block sets only the first limit, to 300ms, and checks the event list and the description. The second limit is the one that protects a user from a server that accepts and then goes quiet, so it deserves cases of its own.

The header gives me enough to write those cases without guessing. The time is counted from the connection, not from the last byte. When it passes, the control closes the connection and reports 10060. Zero is the default and allows any time. The Error signal is documented as arriving with State() at sckError. Each of these statements becomes a check, and I expect nothing beyond them.

The first obstacle is in Client. Finished returns true when the last entry in Events is a close or an error, and Events is never cleared by Connect, which clears only Reply. That works when a second Connect follows a connect or data entry. It does not work when a test wants to retry after a failure, which is exactly what I want after a reply timeout.

Take a client whose Events are "connect" and "error 10060", and call Connect again. At present Finished is true immediately, because the last entry still starts with "error". QTRY_VERIFY_WITH_TIMEOUT would return before the event loop had done anything for the new exchange, and the comparison that follows would see only the two old entries. With the new check, Connect stores 2 in EventsBefore, Events.size() is also 2, and Finished stays false until the new exchange adds its own close or error.

I prefer that to clearing Events in Connect. A test that connects twice can want the whole history, including the proof that an abandoned exchange added nothing, and clearing would throw that away. Storing the size keeps the history and only makes Finished stricter. A first Connect stores 0, so the size comparison then means the same as the old emptiness check.

Client also needs to remember two things at the moment of failure. StateAtError is read inside the handler, in the same spirit as the existing StateAtClose, because the documentation promises the state at the signal. ErrorAfterMs is read from a QElapsedTimer started in Connect. Elapsed time matters here because both limits report the same number and the same kind of text, so events alone cannot tell which one fired.

That ambiguity is the reason to extend the connect timeout block. I set a reply timeout of 50ms beside the connect timeout of 300ms. If the control wrongly started counting before the connection, the event list would still be "error 10060" and the present checks would pass. Requiring at least 200 ms exposes the mistake, since a 50ms limit would normally end the attempt far sooner. The bound is below 300 because a coarse Qt timer may fire slightly early. If the kernel accepts the connection anyway, the existing skip still applies, since the test looks for "connect" anywhere in the list.

For the main case I use three servers that never finish in time: one holds the connection, one trickles single bytes, and one streams without end. The trickle is the most interesting. Forty pieces at 50ms need about two seconds, while ReplyTime is 500ms, and each gap is far shorter than the limit. A control that restarted its timer on every arrival would let the whole reply through and end with "close". The documented behaviour gives "connect", "data", "error 10060".

Each of those rows then checks that the server sees connection 0 go before the test calls Close or Connect. This separates a control that really closes the socket from one that only announces an error. After that the same control connects again and must receive the four bytes. I raise the limit to 30 seconds for the retry, because its purpose is to show that the control is usable, and a slow machine should not turn it into a second timeout.

The opposite mistake is a timer that outlives its exchange. After a timely close the test keeps spinning the event loop for ReplyTime plus 300 ms and expects no further entry, with the state still sckClosing. I include a whole reply, a paced one and an empty one, because the server's close is what ends the allowance, whether or not any data came first.

Close and Connect can also leave a timer behind. For Close, the client connects to a holding server, closes, and waits past the limit; Events must still contain only "connect". For Connect, a second held exchange is abandoned in favour of a reply paced at 250ms per piece, about one second in total. The new exchange has 30 seconds, so any 10060 there must come from the old 500ms timer. This is sturdier than balancing two equal limits against each other.

Zero needs a case too, since an implementation could arm a timer of no length and fail at once. I run the one-second paced reply once with the default and once after setting ReplyTime and then 0ms. Both must give "connect", "data", "close" and the four bytes. The second run also shows that a limit can be taken off again before connecting.

Several cases need the four reply bytes one at a time, and ExchangesAgainstALoopbackServer already builds that list locally as ones. I move it to FourInPieces beside Four and let the 30ms row call it, so the paced replies share one definition. The row's address, pacing, expected events and length are unchanged.

For the new servers I ask for port 0 on 127.0.0.1 and connect to server.Port(). Claiming more fixed loopback addresses on port 37 could collide with tests elsewhere, and I would have to check which ones are taken. The cost of all this is a few seconds of real waiting, which I accept because the control offers no clock to substitute. The lower bounds leave slack for early timers, and I set no tight upper bound, so ordinary scheduling delays should not make the cases fail.

@@ -4,7 +4,9 @@
  * descriptions it reports, and how much data it holds. A Client wires every signal into an event
  * list and a ReplyBuffer, Connect starts an exchange, and each test spins the event loop until
  * Finished sees a close or an error. TimeServerFixture answers accepted connections with its
- * scripted replies in order, so a test that connects twice scripts two replies.
+ * scripted replies in order, so a test that connects twice scripts two replies. The reply timeout
+ * tests take free ports on 127.0.0.1 instead of addresses of their own, and some of them also
+ * wait a fixed time, to see that nothing more happens.
  */
 #include "timesync/Winsock.h"
 #include "support/TimeServerFixture.h"
@@ -13,6 +15,7 @@
 #include "timesync/SocketErrors.h"
 
 #include "support/Printers.h"
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -58,21 +61,27 @@
         QObject::connect(&socket, &Winsock::Error, [this](int number, const QString& description) {
             Events << QStringLiteral("error %1").arg(number);
             Description = description;
+            StateAtError = socket.State();
+            ErrorAfterMs = SinceConnect.elapsed();
         });
     }
 
     // Clearing the buffer first keeps bytes from an abandoned exchange out of the next reply.
     void Connect(const QString& host, quint16 port = 37) {
         Reply.Clear();
+        // Events keeps its history, so the place where this exchange starts is noted.
+        EventsBefore = Events.size();
+        SinceConnect.start();
         socket.SetRemoteHost(host);
         socket.SetRemotePort(port);
         socket.Connect();
     }
 
     // Either a close or an error ends an exchange, and the tests spin the event loop until one is
-    // the last event.
+    // the last event. Events from before the latest Connect don't count, so a test can connect
+    // again after a failure.
     bool Finished() const {
-        return !Events.isEmpty() &&
+        return Events.size() > EventsBefore &&
                (Events.last() == QStringLiteral("close") || Events.last().startsWith("error"));
     }
 
@@ -83,6 +92,11 @@
     qint64 MostHeld = 0;
     int Arrivals = 0;
     int StateAtClose = -1;
+    int StateAtError = -1;
+    // Time from the latest Connect to the error, which tells the two timeouts apart.
+    qint64 ErrorAfterMs = -1;
+    QElapsedTimer SinceConnect;
+    qsizetype EventsBefore = 0;
     bool Take = true;
 };
 
@@ -92,11 +106,22 @@
     return QByteArray("\xE0\x00\x00\x20", 4);
 }
 
+// The same four bytes as Four, one per piece, for the replies that are paced.
+QList<QByteArray> FourInPieces() {
+    return {"\xE0", QByteArray(1, '\0'), QByteArray(1, '\0'), " "};
+}
+
+// The reply timeout of the tests that let one pass, or check that it doesn't fire.
+constexpr std::chrono::milliseconds ReplyTime = 500ms;
+
+// Spins the event loop until a ReplyTime that began before the call has surely passed.
+void OutlastReplyTime() {
+    QTest::qWait(static_cast<int>(ReplyTime.count()) + 300);
+}
+
 } // namespace
 
 TEST(Winsock, ExchangesAgainstALoopbackServer) {
-    // The same four bytes as Four, one per piece, for the reply paced at 30 ms per piece.
-    const QList<QByteArray> ones = {"\xE0", QByteArray(1, '\0'), QByteArray(1, '\0'), " "};
     const struct {
         const char* address;
         TimeServerReply reply;
@@ -106,7 +131,10 @@
         bool connectOptional = false;
     } rows[] = {
         {"127.0.0.60", TimeServerReply::Send(Four()), {"connect", "data", "close"}, 4},
-        {"127.0.0.61", TimeServerReply::SendPieces(ones, 30ms), {"connect", "data", "close"}, 4},
+        {"127.0.0.61",
+         TimeServerReply::SendPieces(FourInPieces(), 30ms),
+         {"connect", "data", "close"},
+         4},
         {"127.0.0.64", TimeServerReply::CloseAtOnce(), {"connect", "close"}, 0},
         {"127.0.0.65", TimeServerReply::Reset(), {"error 10054"}, 0, true},
     };
@@ -163,6 +191,9 @@
         Client client;
         // A short connect timeout makes the unanswered attempt fail after 300 ms.
         client.socket.SetConnectTimeout(300ms);
+        // The reply timeout counts from the connection, so this shorter one must not cut the
+        // attempt off.
+        client.socket.SetReplyTimeout(50ms);
         client.Connect(QStringLiteral("127.0.0.67"));
         QTRY_VERIFY_WITH_TIMEOUT(client.Finished() || client.Events.contains("connect"), 10000);
         // If the connection completes anyway, the timeout can't be observed on this machine, so
@@ -173,6 +204,10 @@
         // The timeout is reported as 10060 with the system's ETIMEDOUT description.
         EXPECT_EQ(client.Events, QStringList{QStringLiteral("error 10060")});
         EXPECT_EQ(client.Description, ErrnoDescription(ETIMEDOUT));
+        EXPECT_EQ(client.StateAtError, Winsock::sckError);
+        // Both timeouts report 10060, so only the time shows which one passed. The bound is below
+        // 300 ms because a timer may fire a little early.
+        EXPECT_GE(client.ErrorAfterMs, 200);
     }
 }
 
@@ -281,6 +316,122 @@
     }
 }
 
+TEST(Winsock, ReplyTimeoutEndsAnUnfinishedExchange) {
+    // About two seconds of single bytes. Each gap is far shorter than ReplyTime, so the row shows
+    // that arrivals don't extend the time.
+    const QList<QByteArray> trickle(40, QByteArray("Z"));
+    const struct {
+        const char* name;
+        TimeServerReply reply;
+        QStringList events;
+    } rows[] = {
+        {"silent", TimeServerReply::Hold(), {"connect", "error 10060"}},
+        {"slow", TimeServerReply::SendPieces(trickle, 50ms), {"connect", "data", "error 10060"}},
+        {"endless", TimeServerReply::Stream(), {"connect", "data", "error 10060"}},
+    };
+    for (const auto& row : rows) {
+        TimeServerFixture server(QStringLiteral("127.0.0.1"), 0);
+        ASSERT_TRUE(server.IsListening()) << server.ErrorString().toStdString();
+        server.Script({row.reply, TimeServerReply::Send(Four())});
+        QSignalSpy gone(&server, &TimeServerFixture::ConnectionGone);
+        Client client;
+        client.socket.SetReplyTimeout(ReplyTime);
+        client.Connect(QStringLiteral("127.0.0.1"), server.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(client.Finished(), 10000);
+        EXPECT_EQ(client.Events, row.events) << row.name;
+        EXPECT_EQ(client.Description, ErrnoDescription(ETIMEDOUT)) << row.name;
+        EXPECT_EQ(client.StateAtError, Winsock::sckError) << row.name;
+        // The slack is for a timer that fires a little early.
+        EXPECT_GE(client.ErrorAfterMs, ReplyTime.count() - 100) << row.name;
+        // The control closes the connection itself: neither Close nor Connect was called since.
+        QTRY_VERIFY_WITH_TIMEOUT(!gone.isEmpty(), 10000);
+        EXPECT_EQ(gone.first().first().toInt(), 0) << row.name;
+
+        // The same control can be used again. The longer time keeps a slow machine from failing
+        // this exchange too.
+        client.socket.SetReplyTimeout(30s);
+        client.Connect(QStringLiteral("127.0.0.1"), server.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(client.Finished(), 10000);
+        EXPECT_EQ(client.Events, (row.events + QStringList{"connect", "data", "close"}))
+            << row.name;
+        EXPECT_EQ(client.Reply.Bytes(), Four()) << row.name;
+    }
+}
+
+TEST(Winsock, ReplyTimeoutLeavesATimelyCloseAlone) {
+    const struct {
+        const char* name;
+        TimeServerReply reply;
+        QStringList events;
+        qint64 length;
+    } rows[] = {
+        {"whole", TimeServerReply::Send(Four()), {"connect", "data", "close"}, 4},
+        {"paced",
+         TimeServerReply::SendPieces(FourInPieces(), 30ms),
+         {"connect", "data", "close"},
+         4},
+        {"empty", TimeServerReply::CloseAtOnce(), {"connect", "close"}, 0},
+    };
+    for (const auto& row : rows) {
+        TimeServerFixture server(QStringLiteral("127.0.0.1"), 0);
+        ASSERT_TRUE(server.IsListening()) << server.ErrorString().toStdString();
+        server.Script({row.reply});
+        Client client;
+        client.socket.SetReplyTimeout(ReplyTime);
+        client.Connect(QStringLiteral("127.0.0.1"), server.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(client.Finished(), 10000);
+        // The server's close ends the time allowed, so no error follows even before Close.
+        OutlastReplyTime();
+        EXPECT_EQ(client.Events, row.events) << row.name;
+        EXPECT_EQ(client.Reply.Length(), row.length) << row.name;
+        EXPECT_EQ(client.socket.State(), Winsock::sckClosing) << row.name;
+    }
+}
+
+TEST(Winsock, ReplyTimeoutGoesWithItsExchange) {
+    TimeServerFixture server(QStringLiteral("127.0.0.1"), 0);
+    ASSERT_TRUE(server.IsListening()) << server.ErrorString().toStdString();
+    server.Script({TimeServerReply::Hold(), TimeServerReply::Hold(),
+                   TimeServerReply::SendPieces(FourInPieces(), 250ms)});
+    Client client;
+    client.socket.SetReplyTimeout(ReplyTime);
+    client.Connect(QStringLiteral("127.0.0.1"), server.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(client.Events.contains("connect"), 10000);
+    // Close abandons the held exchange, and its timeout must not be reported later.
+    client.socket.Close();
+    OutlastReplyTime();
+    EXPECT_EQ(client.Events, QStringList{QStringLiteral("connect")});
+    EXPECT_EQ(client.socket.State(), Winsock::sckClosed);
+
+    client.Connect(QStringLiteral("127.0.0.1"), server.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(client.Events.size() == 2, 10000);
+    // The next reply takes about a second, so the ReplyTime of the exchange dropped here would
+    // pass in the middle of it.
+    client.socket.SetReplyTimeout(30s);
+    client.Connect(QStringLiteral("127.0.0.1"), server.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(client.Finished(), 10000);
+    EXPECT_EQ(client.Events, (QStringList{"connect", "connect", "connect", "data", "close"}));
+    EXPECT_EQ(client.Reply.Bytes(), Four());
+}
+
+TEST(Winsock, ZeroReplyTimeoutAllowsAnyTime) {
+    // Once with the default, and once with a timeout that is set and then taken off again.
+    for (const bool takenOff : {false, true}) {
+        TimeServerFixture server(QStringLiteral("127.0.0.1"), 0);
+        ASSERT_TRUE(server.IsListening()) << server.ErrorString().toStdString();
+        server.Script({TimeServerReply::SendPieces(FourInPieces(), 250ms)});
+        Client client;
+        if (takenOff) {
+            client.socket.SetReplyTimeout(ReplyTime);
+            client.socket.SetReplyTimeout(0ms);
+        }
+        client.Connect(QStringLiteral("127.0.0.1"), server.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(client.Finished(), 10000);
+        EXPECT_EQ(client.Events, (QStringList{"connect", "data", "close"})) << takenOff;
+        EXPECT_EQ(client.Reply.Bytes(), Four()) << takenOff;
+    }
+}
+
 TEST(LocalHost, NamesThisMachine) {
     SystemLocalHost host;
     // The name must match Qt's own machine host name.
